On Windows, importing a .config file can hang or give a misleading reason. If the chosen name is a serial port, a console or a named pipe, the import waits for data that may never come, although such a name should count as the wrong size. When the open fails on a folder, the operator reads that access is denied and goes looking for permissions. System messages with accented or non-Latin letters arrive in the machine's code page, not in UTF-8 like the paths, so they can display garbled. Please make the import return promptly for such names and give readable, accurate reasons.

The Windows version of `ReadConfigFile` opens the path with `CreateFileW` and goes straight into a `ReadFile` loop. `CreateFileW` opens more than files, though. A name such as `COM3`, `CON` or `\\.\pipe\something` can give a perfectly valid handle, and nothing between the open and the first read asks what kind of object the handle refers to.

The consequence is worst for a pipe or a serial port. `ReadFile` is called with a null overlapped argument, so it is a synchronous call, and on a connected pipe with no data it waits until the other end writes or goes away. The import runs from the window as well as from the command-line tool, so in the window that wait probably freezes the interface. The header already says what should happen instead: `WrongSize` covers a source that is readable but not 22 bytes long, or not a regular file.

The second problem is the reason text. `SystemMessage` calls `FormatMessageA`, which returns bytes in the ANSI code page of the machine. Paths are UTF-8 on Windows, and the window most likely turns the reason into a `QString` with the same UTF-8 conversion. English messages hide the mismatch because they are plain ASCII. A message containing é carries the single byte 0xE9 under code page 1252, which is not valid UTF-8 when followed by an ordinary letter.

The third problem is also about the reason. `CreateFileW` without backup semantics does not open a folder, and the code it normally leaves is `ERROR_ACCESS_DENIED`. The present code passes that straight on, so on an English system the operator reads "Access is denied" for a folder that they may have every right to. The status `Unreadable` is right and should stay, but the sentence points at the wrong cause.

For the device case I ask `GetFileType` right after a successful open. It answers from the handle, so it describes the object that was really opened, and it needs no list of reserved names. Matching `COM1`, `CON` and so on against the path would be fragile, because such names have several spellings and pipes have arbitrary ones. A read timeout would be worse still: it would only shorten the wait, and a pipe that happens to deliver 22 bytes could still pass as a configuration.

`GetFileType` returns `FILE_TYPE_DISK` for files on local and network drives, and those continue to the read loop as before. A console, a serial port or `NUL` gives `FILE_TYPE_CHAR`, and a named pipe gives `FILE_TYPE_PIPE`; both now return `WrongSize` before any read. `error` stays untouched in that case, because the header promises that it is set only on `Unreadable`.

One return value needs care. `FILE_TYPE_UNKNOWN` means either that the type really is unknown or that the call failed, and `GetLastError` tells the two apart. With `NO_ERROR` the object is simply not a regular file, so `WrongSize` fits. With any other code the system could not answer, so the result is `Unreadable` with the text for that code. I take the code immediately after the call, before anything else can overwrite it.

For the text I move to `FormatMessageW` and convert the result with a small `Utf8` helper, the counterpart of the existing `Wide`. Converting the ANSI bytes afterwards would also mean going through UTF-16, and it could not recover letters that the code page had already lost. The flags and the trimming of trailing line breaks, spaces and full stops keep their meaning, so an ASCII message comes out with the same characters as now. If there is no text, the answer is still "system error" followed by the number.

The buffer also grows from 256 bytes to 512 wide characters. `FormatMessage` fails when its text does not fit, and the present code then falls back to the bare number. In a multi-byte code page, 256 bytes hold considerably fewer letters than they do in English. 512 characters leave comfortable room for the system's usual sentences, so allocating the buffer through the API would only add a `LocalFree` to look after.

For the folder, `OpenErrorText` looks at the attributes of the name after the open has failed and answers "Is a directory" when the directory bit is set; otherwise it passes the original code to `SystemMessage`. I ask only after a failure, so a successful import pays nothing and no answer can go stale between a check and the open. I do not tie the question to `ERROR_ACCESS_DENIED`, because a folder written with a trailing separator may fail with a different code. The wide name is therefore needed twice, so it becomes a local variable that outlives the `CreateFileW` call.

The new refusals add exits while the handle is open. The present code calls `CloseHandle` by hand, once on a read failure and once after the loop, and two more exits would mean more calls to keep in step. A `std::unique_ptr` with a small closer takes the handle once the open has succeeded and closes it on each return from there on. In the failure paths `GetLastError` is still read before the handle is closed, because the closer runs only when the function returns.

Take a pipe whose server has connected but writes nothing. At present `CreateFileW` succeeds, `got` is 0, and the first `ReadFile` waits. With the check, the type is `FILE_TYPE_PIPE`, the code is `NO_ERROR`, and the caller gets `WrongSize` without a read. If the server wrote 22 bytes and held the pipe open, the present loop would take them and then wait for a 23rd, because it runs until `got` reaches `kReadLimit` or a read returns nothing. Now it never starts.

Take a missing file on a French system, where the message contains "spécifié". At present each é is the byte 0xE9; afterwards it is the pair 0xC3 0xA9, which a UTF-8 reader shows correctly. The status is `Unreadable` both times. For an ordinary 22-byte file, `got` ends at 22 and `config` is filled by `FromFileBytes` exactly as before.

A Windows test should create a named pipe, leave it silent, and expect `WrongSize` with an empty `error`; a folder should give `Unreadable` with "Is a directory", and a missing name should give a reason that is valid UTF-8. Successful imports and files of other lengths should keep their statuses. One thing remains to be checked outside this function: the command-line tool probably prints the reason as it receives it, so a console that is not set to UTF-8 would need its output converted there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #ifdef _WIN32
@@ -41,6 +42,14 @@
 
 namespace {
 
+// Lets a unique_ptr close an open file on every way out of the reader.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
 // Paths arrive as UTF-8 (as a Qt dialog's QString converts); the wide API
 // takes any name the file system allows, the ANSI one only the code page's.
 std::wstring Wide(const std::string &utf8)
@@ -52,26 +61,63 @@
     return out;
 }
 
+// The reverse of Wide, for text the system hands back.
+std::string Utf8(std::wstring_view wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's text for `code`, in UTF-8 like the paths; the ANSI call would
+// give the code page's bytes and lose the letters the code page lacks.
 std::string SystemMessage(DWORD code)
 {
-    char text[256] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                             sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
-        text[--n] = '\0';
-    if (n == 0)
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' || text[n - 1] == L'.'))
+        --n;
+    std::string message = Utf8(std::wstring_view(text, n));
+    if (message.empty())
         return "system error " + std::to_string(code);
-    return text;
+    return message;
+}
+
+// Why `name` did not open. The system reports a folder as "access denied",
+// which sends the operator after permissions, so a folder is named as one.
+std::string OpenErrorText(const std::wstring &name, DWORD code)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "Is a directory";
+    return SystemMessage(code);
 }
 
 } // namespace
 
 ImportStatus ReadConfigFile(const std::string &path, ActuatorConfig &config, std::string &error)
 {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = Wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = SystemMessage(GetLastError());
+        error = OpenErrorText(name, GetLastError());
+        return ImportStatus::Unreadable;
+    }
+    const std::unique_ptr<void, HandleCloser> closer(file);
+    // A serial port, console or pipe is not a 22-byte configuration file, and
+    // reading one could wait for ever and hang the window.
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // "Unknown" is also what a failed call returns; the code tells which.
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (code == NO_ERROR)
+            return ImportStatus::WrongSize;
+        error = SystemMessage(code);
         return ImportStatus::Unreadable;
     }
     uint8_t bytes[kReadLimit];
@@ -80,14 +126,12 @@
         DWORD n = 0;
         if (!ReadFile(file, bytes + got, static_cast<DWORD>(kReadLimit - got), &n, nullptr)) {
             error = SystemMessage(GetLastError());
-            CloseHandle(file);
             return ImportStatus::Unreadable;
         }
         if (n == 0)
             break;
         got += n;
     }
-    CloseHandle(file);
     if (got != ConfigFileSize)
         return ImportStatus::WrongSize;
     config = FromFileBytes(bytes);
